The peer rules tests repeat their setup and delivery steps. The server-side host with its own user "host" is built by hand in two tests, each block is assembled with its own CR LF and a separate dispatcher call, and every chat line that must come back untouched is spelled out twice, as input and as expectation. A slip in one copy would be easy to miss, and the repetition hides what each check is about. Please remove this duplication, so that the tests state only what differs between cases. All present checks must stay as strict as they are.

Two of the tests drive PacketProc through a FakeHost, and both begin with the same preparation: a host, a row "host" in slot 0, and nUsers set to 2. The table-driven test puts "ann" in slot 1 between those steps, while the join test goes straight on to its input. The common part is what makes the fake look like a server with its own user, so it deserves one definition and not two copies that could drift apart.

The delivery is repeated as well. PacketProc takes its block as a non-const std::string reference, because on return the block holds whatever follows the last CR LF. A literal therefore cannot be passed directly, and each delivery needs a named szBlock first. The join test declares one and then assigns it twice more, and the loop builds another from c.szLine. None of these places reads szBlock afterwards, so the variable is there only to satisfy the signature.

I introduce two small helpers next to the Lines alias. ServerHost returns a FakeHost with the "host" row and nUsers at 2. Receive takes the lines, the slot and the host, ends every line with CR LF, and makes a single PacketProc call with the result. Its parameters follow the order of PacketProc, so a reader who knows the dispatcher can read the call without looking it up.

Receive has to join the lines into one block and must not dispatch them one by one. The join test sends its join and its chat line together, and that is worth keeping, because the second line must be judged by a state that the first line changes within the same call. With one call per line the test would probably still pass, but it would no longer cover that situation. Building the block inside the helper keeps the bytes and the number of calls as they are.

For that join test, the present input is the literal "{2}alice;carol;\r\n{1}{alice;carol;}hi\r\n", delivered from slot 2. Under the new lines the test passes the two entries "{2}alice;carol;" and "{1}{alice;carol;}hi", and Receive produces exactly the same string for the same slot. The expected log, which starts with "Add:alice,carol,@2", therefore needs no change. The two later deliveries work the same way: "{2}" from slot 1 still becomes "{2}\r\n", and "{2}alice,carol," still arrives from slot 3.

The chat test has a different kind of repetition. Four of its checks say that a line already carrying the sender's name comes back byte for byte, and each of them writes the line twice. If the two literals ever differed by a character, the check would claim something other than what it is meant to claim. I put these four lines with their names into a short list and compare the result of ChatUnder with the input itself, so the expectation is literally that nothing changes.

Take the payload "{a}b}hi" with the name "a}b". Today the check calls ChatUnder with those values and compares the result with a second copy of "{a}b}hi". In the loop, szLine is "{a}b}hi", szName is "a}b", and the result is compared with szLine, so the same value is demanded. The neighbouring check with "{a}hi" expects "{a}b}hi", which differs from its input. It therefore does not belong in the list and stays a check of its own, with a comment saying why that payload does not count as the sender's name.

I considered turning all the chat checks into one table with three columns, as the first test does with its cases. For the replaced or missing names, though, input and expectation really differ, and one EXPECT_EQ per line already shows them side by side. A table would add a struct and a loop without removing any repeated value. A fixture class is another option, but the chat test needs no host, and the table-driven test needs a fresh one for every case, so a function that returns a host fits better than a member shared by a whole test.

A loop loses one thing: a failure no longer points to a line of its own for each case. EXPECT_EQ prints both values, and one of them is the payload, so I only add the name to the message. That tells the two "ann" cases and the empty name apart. In the table-driven test the existing messages stay, and "ann" is still added after "host" and before "bob", so the order of the rows is the same as before.

The file also uses std::size_t and std::string_view without including their headers, and the helpers and the list bring in int16_t and std::pair. I include the four matching standard headers directly, so that the test does not rely on what the project headers happen to pull in. No production code is involved and no expected value changes. What has to hold afterwards is that the three tests still pass with the same inputs and the same expected results, and that the four unchanged chat lines are still compared in full.

@@ -6,13 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zaplo {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The server's side of a session: its own user "host" in slot 0, slot 2 the highest.
+FakeHost ServerHost() {
+    FakeHost host;
+    host.users.Add("host", 0);
+    host.nUsers = 2;
+    return host;
+}
+
+// Hands the server one block from slot iSlot: the lines in order, each ended by CR LF.
+void Receive(const Lines& lines, int16_t iSlot, FakeHost& host) {
+    std::string szBlock;
+    for (const std::string& szLine : lines) {
+        szBlock += szLine + "\r\n";
+    }
+    PacketProc(szBlock, iSlot, host);
+}
 
 // One client line from slot 2, before and after its join, on a server whose own user is "host"
 // and whose slot 1 holds "ann": what the server does with it.
@@ -50,15 +71,12 @@
 
 TEST(PeerRules, WhatTheServerDoesWithEachCodeBeforeAndAfterTheJoin) {
     for (const Case& c : kCases) {
-        FakeHost host;
-        host.users.Add("host", 0);
+        FakeHost host = ServerHost();
         host.users.Add("ann", 1);
-        host.nUsers = 2;
         if (c.bJoined) {
             host.users.Add("bob", 2);
         }
-        std::string szBlock = std::string(c.szLine) + "\r\n";
-        PacketProc(szBlock, 2, host);
+        Receive({c.szLine}, 2, host);
         EXPECT_EQ(host.calls, c.expected) << c.szLine << (c.bJoined ? " after" : " before");
         const std::size_t nRows = host.users.Size();
         const bool bJoins = std::string_view(c.szLine).starts_with("{2}");
@@ -67,11 +85,17 @@
 }
 
 TEST(PeerRules, ChatLinesCarryTheJoinedNameAndHonestOnesStayByteForByte) {
-    EXPECT_EQ(PeerRules::ChatUnder("{ann}hello", "ann"), "{ann}hello");
-    EXPECT_EQ(PeerRules::ChatUnder("{ann}", "ann"), "{ann}");
-    EXPECT_EQ(PeerRules::ChatUnder("{}x", ""), "{}x");
-    // A name holding a brace: the program's own line is still recognised whole.
-    EXPECT_EQ(PeerRules::ChatUnder("{a}b}hi", "a}b"), "{a}b}hi");
+    // The program's own lines, also under an empty name or one holding a brace, come back whole.
+    const std::vector<std::pair<std::string, std::string>> honest = {
+        {"{ann}hello", "ann"},
+        {"{ann}", "ann"},
+        {"{}x", ""},
+        {"{a}b}hi", "a}b"},
+    };
+    for (const auto& [szLine, szName] : honest) {
+        EXPECT_EQ(PeerRules::ChatUnder(szLine, szName), szLine) << "as \"" << szName << '"';
+    }
+    // Only the part of such a name before its brace is not that name.
     EXPECT_EQ(PeerRules::ChatUnder("{a}hi", "a}b"), "{a}b}hi");
     // Forged, missing or broken claims.
     EXPECT_EQ(PeerRules::ChatUnder("{host}leave now", "mallory"), "{mallory}leave now");
@@ -92,21 +116,16 @@
     EXPECT_FALSE(PeerRules::JoinName(std::string(17, 'x')));
 
     // The mended name is the one every list, status line and chat line shows.
-    FakeHost host;
-    host.users.Add("host", 0);
-    host.nUsers = 2;
-    std::string szBlock = "{2}alice;carol;\r\n{1}{alice;carol;}hi\r\n";
-    PacketProc(szBlock, 2, host);
+    FakeHost host = ServerHost();
+    Receive({"{2}alice;carol;", "{1}{alice;carol;}hi"}, 2, host);
     EXPECT_EQ(host.calls, (Lines{"Add:alice,carol,@2", "Status:alice,carol, has joined!",
                                  "Send1:{2}alice,carol,", "Send2:{9}alice,carol, has joined!",
                                  "Send2:{8}host;alice,carol,;", "Chat:{alice,carol,}hi",
                                  "Queue:{1}{alice,carol,}hi"}));
     // An empty name and a repeated one are taken as they are.
     host.calls.clear();
-    szBlock = "{2}\r\n";
-    PacketProc(szBlock, 1, host);
-    szBlock = "{2}alice,carol,\r\n";
-    PacketProc(szBlock, 3, host);
+    Receive({"{2}"}, 1, host);
+    Receive({"{2}alice,carol,"}, 3, host);
     EXPECT_EQ(GetUsersPacket(host), "host;alice,carol,;;alice,carol,;");
 }
 
